Some failures in the module render tests do not say enough to start from. When a render with a different worker setup departs from the reference, the message gives neither the pixel nor whether 16 or 64 workers were in use. When the output after the cleared handle faults is not the clean one, nothing says where the bytes differ or how many do. The out-of-memory message and flag checks do not name the refused handle. Failures in these checks should identify the case and the place, with what is checked left unchanged.

The weakness is in what these tests print, not in what they check. In the `same` lambda every pixel of the 150 x 110 output is compared with `reference`, but the assertion streams only `what`. A reader learns that some pixel is wrong under some label and has no coordinates. For output that must be identical whatever the scheduling, the position is the first useful clue, because an error at the start of a band of rows points to a different cause than one at the first pixel.

The label itself is also ambiguous inside the loop over `{16, 64}`. Both passes call `same("many workers, round-robin")`, so a failure reads the same for either count. I could build a longer label for each call, but the lambda takes a `const char*`, and a `SCOPED_TRACE` at the top of the loop body covers every assertion made during that pass, including those inside the lambda. So the trace carries the worker count and the lambda's signature stays as it is.

The comparison of `OutputBytes(host)` with `clean` has a different problem. Both sides are byte vectors of a whole image, and gtest prints only the first 32 elements of a long container before cutting it short. At 4 bytes per pixel those are the first 8 pixels of the first row. If the damage lies further on, the two printed vectors look identical and the message says only that they are not equal. The comparison is the right one, since it also covers the row padding, so I keep it and attach a description of the difference.

That description comes from a small helper next to `OutputBytes`, taking the output image and the expected bytes. It counts the bytes that differ, remembers the first offset, and turns that offset into a row, a pixel and a channel with `RowBytes()` and `HostBytesPerPixel`. I prefer this to comparing pixel by pixel with `Get`, which would ignore the padding and so weaken the check. The total count matters as well, because one wrong byte and a wholly different image call for different investigations.

Take an image with rows of 176 bytes and 4 bytes per pixel, whose first wrong byte is at offset 1789, with 12 in the output where 90 is expected. Today the message shows two cut vectors that agree in everything printed. With the helper, 1789 / 176 gives row 10 and the remainder 29 gives pixel 7, byte 1, so the text names pixel 7,10 and its red channel, followed by "got 12, expected 90". Likewise, a wrong pixel at column 20 and row 55 during the round-robin pass with 64 workers now reads "many workers, round-robin at 20,55" with a "64 workers" trace, where today only the label appears.

Some offsets need care in the helper. If the two sizes differ, indexing one by the other's length would be wrong, so it reports both sizes and stops. An offset past the last pixel of its row belongs to the padding, and calling it a pixel would mislead, so that case names the row's padding instead. The channel is found by dividing the pixel's bytes by four, because the host's images hold four interleaved channels with alpha first. That holds for 16-bit images too, where the values reported are still single bytes.

In the loop over refused handles, the check on the return code and those on the accounting already stream the handle number. The two between them, on `ReturnMessage()` and on the 0x100 flag, do not. They are `EXPECT_EQ` checks, so the loop goes on after a failure, and several failures could pile up without saying which handle each belongs to. They get the same "handle " suffix as their neighbours.

No comparison, bound or expected value changes, so what passes now still passes. The text streamed after a gtest assertion is evaluated only when it fails, so the helper's walk over the image costs a passing run nothing. I see no need for a separate test of the helper. What it must get right is the size check before indexing and the split between pixels and padding, and both can be read directly from its few lines.

@@ -235,7 +235,8 @@
     auto same = [&](const char* what) {
         ASSERT_EQ(RenderView(s, 5), 0) << what;
         for (int32_t y = 0; y < 110; ++y)
-            for (int32_t x = 0; x < 150; ++x) ASSERT_EQ(s.host.Output().Get(x, y), reference.Get(x, y)) << what;
+            for (int32_t x = 0; x < 150; ++x)
+                ASSERT_EQ(s.host.Output().Get(x, y), reference.Get(x, y)) << what << " at " << x << "," << y;
     };
     s.host.SetIterateThreads(1);
     same("one worker");
@@ -247,6 +248,8 @@
     // which threads the system happens to run first; real pools of 16 and 64
     // give the same bytes.
     for (const int32_t workers : {16, 64}) {
+        // The labels below are the same for both counts; the trace tells them apart.
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         s.host.SetIterateRoundRobin(workers);
         same("many workers, round-robin");
         // The host's count of jobs per worker: one entry for each worker, none of them zero.
@@ -296,6 +299,33 @@
     return {out.Image().pixels, out.Image().pixels + out.Bytes()};
 }
 
+// How many bytes of `out` differ from `expected`, and where the first of them lies: a pixel and its
+// channel, or the padding after a row's pixels. gtest cuts a long vector short after its first
+// elements, so its own message need not show any byte that differs.
+std::string DifferenceText(const HostImageBuffer& out, const std::vector<uint8_t>& expected) {
+    if (out.Bytes() != expected.size())
+        return "got " + std::to_string(out.Bytes()) + " bytes, expected " + std::to_string(expected.size());
+    const uint8_t* got = out.Image().pixels;
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return "no byte differs";
+    const size_t rowBytes = static_cast<size_t>(out.RowBytes());
+    const size_t pixelBytes = static_cast<size_t>(HostBytesPerPixel(out.Image()));
+    const size_t y = first / rowBytes, x = first % rowBytes / pixelBytes;
+    std::string place = "the padding of row " + std::to_string(y);
+    if (x < static_cast<size_t>(out.Width())) {
+        const char* const channels[] = {"alpha", "red", "green", "blue"};
+        const size_t channel = first % rowBytes % pixelBytes / (pixelBytes / 4);
+        place = "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + channels[channel];
+    }
+    return std::to_string(different) + " of " + std::to_string(expected.size()) + " bytes differ, the first in " +
+           place + ": got " + std::to_string(got[first]) + ", expected " + std::to_string(expected[first]);
+}
+
 struct FaultView {
     const char* name;
     int32_t popup;
@@ -321,9 +351,9 @@
         for (int64_t n = 1; n <= handles; ++n) {
             host.RefuseHandleAt(n);
             ASSERT_EQ(host.Render(), 4) << "handle " << n;
-            EXPECT_EQ(host.ReturnMessage(), "Out of memory.");
+            EXPECT_EQ(host.ReturnMessage(), "Out of memory.") << "handle " << n;
             // The host's flag bit 0x100 must be set along with the out-of-memory message.
-            EXPECT_EQ(host.Out().outFlags & 0x100u, 0x100u);
+            EXPECT_EQ(host.Out().outFlags & 0x100u, 0x100u) << "handle " << n;
             const HostAccounting a = host.Accounting();
             ASSERT_EQ(a.liveHandles, 1) << "handle " << n; // only the global data
             ASSERT_EQ(a.liveImages, 0) << "handle " << n;
@@ -333,7 +363,7 @@
         // Nothing of the failed renders lingers into the next one.
         ASSERT_EQ(host.Render(), 0);
         // After the faults are cleared, a full render must give the clean bytes again.
-        EXPECT_EQ(OutputBytes(host), clean);
+        EXPECT_EQ(OutputBytes(host), clean) << DifferenceText(host.Output(), clean);
     }
 }
 
